A 32-bit BMP that declares its channels through BI_BITFIELDS masks cannot be loaded today, although a plain uncompressed 32-bit BMP can. Image editors commonly write this variant, so users get a refusal for an ordinary picture. Such files should load as 24-bit pictures with red, green and blue taken from where the masks put them, whatever the channel order or width, and with any alpha ignored. If the masks are missing, empty, overlapping or have gaps, the file should still be refused with a TBitmapError that names the masks as the cause. 16-bit files must load as before.

The branch chain in LoadFromBytes decides from Bits and Compression what a file holds. It accepts 24 and 32 bits with BiRgb, and 16 bits with either BiRgb or BiBitfields. No branch accepts 32 bits with BiBitfields. Such a file also passes the test for compressed files, because that test explicitly excludes BiBitfields, so it lands in whatever refusal comes last, probably the one about colour depth. That message would be misleading, because the depth itself is fine when the compression field says BiRgb.

This matters because the combination is ordinary. A writer that wants to state where alpha sits, or that keeps its pixels in red-first order, has to use masks, and many image tools do so for every 32-bit file. The encoder's thread pool loads its numbered pictures through LoadFromFile, so one such picture is probably enough to stop a conversion that would otherwise work.

The smallest fix would be to let 32-bit bitfield files share the existing Drop32 path. That is right only when the masks are 00FF0000, 0000FF00 and 000000FF, because the loop copies the first three bytes of each pixel as blue, green and red. A red-first file would load without complaint and come out with red and blue swapped, which is worse than a refusal. The masks therefore have to be read and obeyed.

The next option is a short list of exact mask sets, which is how the 16-bit branch works. That suits 16 bits, because the bitmap keeps those pixels as Rgb555 or Rgb565 words and has no format for anything else. A 32-bit pixel is always reduced to Bgr24 on loading, so the target format imposes no such limit. Interpreting the masks costs little more than a list would, and it also covers red-first, alpha-first and ten-bit layouts.

I describe each channel by a Shift and a count of Bits. SplitMask gets them from std::countr_zero and std::popcount, then checks that the mask is one unbroken run by comparing the shifted mask with that many ones. An empty mask is refused first, which also matters for the arithmetic: with Bits at least 1, the shift by 32 - Bits is at most 31 and stays defined. The functions come from the <bit> header, so that include is needed. They require C++20, which the class already relies on for its defaulted operator==.

MakeLayout also refuses masks that share a bit. Such a file could be decoded mechanically, but two channels drawing on the same bits almost certainly means a damaged header, and a clear refusal is more useful than odd colours. The alpha mask is not read at all. The plain 32-bit path already drops the fourth byte, so ignoring alpha here gives both kinds of 32-bit file the same treatment.

TakeChannel has to bring any width to eight bits. For wider channels it keeps the top eight bits. For narrower ones it moves the value to the top of the byte and repeats it downwards until the byte is full, so a full channel becomes 255 and an empty one stays 0. For six bits this gives the same result as Widen6. I leave the fixed-width helpers alone, because they are simple expressions for a known width and the general version needs a loop.

Take a file one pixel wide and one high with a 40-byte info header, a pixel offset of 66, and masks 000000FF for red, 0000FF00 for green and 00FF0000 for blue. Its pixel bytes are 10 20 30 00 in hexadecimal, so the little-endian word is 00302010. Under the present lines the file matches no accepting branch and is refused. Under the new ones the red shift is 0, the green shift is 8 and the blue shift is 16, and the row receives 30 20 10, which is blue, green, red as Bgr24 requires.

A ten-bit layout exercises the other half of TakeChannel. With masks 3FF00000, 000FFC00 and 000003FF, the word 3FF80200 holds red 1023, green 512 and blue 512. Each value is shifted right by two, which gives 255, 128 and 128, so the stored bytes are 128, 128, 255 in decimal. Today this file fails in the same way as the first one.

Reading the masks is the same job for both depths, so I move it into ReadMasks together with its length check and its existing message about missing colour masks. The 16-bit branch binds the result to R, G and B, and its comparisons with the two known mask sets stay as they are. A 32-bit file that ends before its masks now gets that same message. The position serves both header forms, because a longer info header holds the masks at the very place where they follow a 40-byte one.

The copy step now has three cases, and a second boolean beside Drop32 would permit a combination that means nothing. I replace the flag with a TRowCopy value: Packed for a straight memcpy, Bgrx32 for dropping each fourth byte, and Masked32 for the channel-by-channel copy. When the masks describe the usual blue-first order, the new branch selects Bgrx32, so the most common files use the same cheap loop as uncompressed ones, and the general loop runs only where it is needed.

The order of work in the function must hold. Masks are read and judged while the format is being chosen, before the bitmap is resized, so a file refused for its masks leaves the previous picture untouched. The format is always Bgr24 for these files, which means that callers such as the bitmap fuzzer, which goes on to ask for BytesPerPixel, convert and save, meet no format they do not already handle. The comment at the top should say what happens to 32-bit files, since it describes how loading works.

Tests should cover the red-first pixel and the ten-bit pixel above with their exact output bytes. They should also load one blue-first file with masks and compare it with the same pixels stored under BiRgb, because both must give equal bitmaps. A layout with channels narrower than eight bits is worth adding too: a full five-bit channel must give 255, and the value 16 must give 132. At least one of these files should have two rows that differ, so that the masked copy is checked together with the row order.

The refusals need cases as well. A zero mask, a mask with a gap such as 00FF00FF and two overlapping masks should each throw TBitmapError, as should a file that is cut off before its masks are complete. At least one of these should load into a bitmap that already holds a picture and compare it afterwards. Finally, the two accepted 16-bit mask sets and one foreign 16-bit set should give the same results as now, because that branch gets its masks by a new route.

@@ -3,12 +3,15 @@
  * reads the whole file and hands the bytes to LoadFromBytes. LoadFromBytes checks the headers,
  * picks a format, checks the pixel offset and length against the byte count, and only then resizes
  * the bitmap and copies the rows in. Every header check runs before SetSize, so a rejected file
- * leaves the bitmap as it was. SaveToBytes always writes uncompressed 24-bit bottom-up rows,
- * widening a 16-bit bitmap on a copy first. Stream errors come back as TBitmapError.
+ * leaves the bitmap as it was. 32-bit files become Bgr24 on loading: their channels are placed by
+ * the colour masks if the file has them, and any alpha is dropped. SaveToBytes always writes
+ * uncompressed 24-bit bottom-up rows, widening a 16-bit bitmap on a copy first. Stream errors come
+ * back as TBitmapError.
  */
 #include "codec/uBitmap.h"
 #include "base/Translate.h"
 
+#include <bit>
 #include <cstring>
 
 #include "codec/uLittleEndian.h"
@@ -34,6 +37,71 @@
 // Same for six bits: 63 gives 252|3 = 255.
 uint8_t Widen6(unsigned V) {
     return uint8_t((V << 2) | (V >> 4));
+}
+
+// How a file row becomes a bitmap row: copied as it is, by dropping each fourth byte, or channel by
+// channel through the colour masks.
+enum class TRowCopy { Packed, Bgrx32, Masked32 };
+
+// The colour masks of a BI_BITFIELDS file.
+struct TColourMasks {
+    uint32_t R, G, B;
+};
+
+// Where one channel sits in a 32-bit pixel: Bits bits, the lowest of them at bit Shift.
+struct TChannel {
+    unsigned Shift = 0;
+    unsigned Bits = 0;
+};
+struct TPixelLayout {
+    TChannel R, G, B;
+};
+
+// The masks follow a 40-byte header, or sit inside a longer one; both ways they start at byte 54.
+TColourMasks ReadMasks(const uint8_t* Data, size_t Size, const std::string& Name) {
+    const size_t MaskPos = FileHeaderSize + InfoHeaderSize;
+    if (Size < MaskPos + 12)
+        Fail(Name, Tr(QCoreApplication::translate(
+                       "File", "truncated BMP file (colour masks missing)")));
+    return {GetU32(Data + MaskPos), GetU32(Data + MaskPos + 4), GetU32(Data + MaskPos + 8)};
+}
+
+// False for an empty mask and for one whose set bits are not a single run.
+bool SplitMask(uint32_t Mask, TChannel& Channel) {
+    if (Mask == 0)
+        return false;
+    Channel.Shift = unsigned(std::countr_zero(Mask));
+    Channel.Bits = unsigned(std::popcount(Mask));
+    return (Mask >> Channel.Shift) == (UINT32_MAX >> (32 - Channel.Bits));
+}
+
+// False when a mask is unusable or two of them share a bit.
+bool MakeLayout(const TColourMasks& Masks, TPixelLayout& Layout) {
+    if ((Masks.R & Masks.G) != 0 || ((Masks.R | Masks.G) & Masks.B) != 0)
+        return false;
+    return SplitMask(Masks.R, Layout.R) && SplitMask(Masks.G, Layout.G) &&
+           SplitMask(Masks.B, Layout.B);
+}
+
+// One channel of Pixel as 0..255. Wide channels keep their top eight bits; narrow ones repeat their
+// bits downwards until the byte is full, as Widen5 and Widen6 do.
+uint8_t TakeChannel(uint32_t Pixel, const TChannel& Channel) {
+    const uint32_t V = (Pixel >> Channel.Shift) & (UINT32_MAX >> (32 - Channel.Bits));
+    if (Channel.Bits >= 8)
+        return uint8_t(V >> (Channel.Bits - 8));
+    uint32_t Wide = V << (8 - Channel.Bits);
+    for (unsigned Filled = Channel.Bits; Filled < 8; Filled *= 2)
+        Wide |= Wide >> Filled;
+    return uint8_t(Wide);
+}
+
+void CopyMaskedRow(uint8_t* Dst, const uint8_t* Src, int Width, const TPixelLayout& Layout) {
+    for (int X = 0; X < Width; ++X, Src += 4, Dst += 3) {
+        const uint32_t Pixel = GetU32(Src);
+        Dst[0] = TakeChannel(Pixel, Layout.B);
+        Dst[1] = TakeChannel(Pixel, Layout.G);
+        Dst[2] = TakeChannel(Pixel, Layout.R);
+    }
 }
 
 } // namespace
@@ -141,24 +209,19 @@
                     .arg(MaxDimension)));
 
     TPixelFormat Format;
-    bool Drop32 = false;
-    // 32-bit uncompressed pixels are stored as Bgr24; Drop32 makes the copy loop skip each fourth
-    // byte.
+    // 32-bit pixels are stored as Bgr24; Rows tells the copy loop how to reduce them. Layout is
+    // used only with TRowCopy::Masked32.
+    TRowCopy Rows = TRowCopy::Packed;
+    TPixelLayout Layout;
     if (Bits == 24 && Compression == BiRgb) {
         Format = TPixelFormat::Bgr24;
     } else if (Bits == 32 && Compression == BiRgb) {
         Format = TPixelFormat::Bgr24;
-        Drop32 = true;
+        Rows = TRowCopy::Bgrx32;
     } else if (Bits == 16 && Compression == BiRgb) {
         Format = TPixelFormat::Rgb555;
     } else if (Bits == 16 && Compression == BiBitfields) {
-        // The masks follow a 40-byte header, or sit inside a longer one.
-        const size_t MaskPos = FileHeaderSize + InfoHeaderSize;
-        if (Size < MaskPos + 12)
-            Fail(Name, Tr(QCoreApplication::translate(
-                           "File", "truncated BMP file (colour masks missing)")));
-        const uint32_t R = GetU32(Data + MaskPos), G = GetU32(Data + MaskPos + 4),
-                       B = GetU32(Data + MaskPos + 8);
+        const auto [R, G, B] = ReadMasks(Data, Size, Name);
         // Only these two exact mask sets are accepted; any other set fails.
         if (R == 0x7C00 && G == 0x03E0 && B == 0x001F)
             Format = TPixelFormat::Rgb555;
@@ -166,6 +229,16 @@
             Format = TPixelFormat::Rgb565;
         else
             Fail(Name, Tr(QCoreApplication::translate("File", "unsupported 16-bit colour masks")));
+    } else if (Bits == 32 && Compression == BiBitfields) {
+        const TColourMasks Masks = ReadMasks(Data, Size, Name);
+        Format = TPixelFormat::Bgr24;
+        // Masks in the usual blue-first order describe the same bytes as an uncompressed file.
+        if (Masks.R == 0x00FF0000 && Masks.G == 0x0000FF00 && Masks.B == 0x000000FF)
+            Rows = TRowCopy::Bgrx32;
+        else if (MakeLayout(Masks, Layout))
+            Rows = TRowCopy::Masked32;
+        else
+            Fail(Name, Tr(QCoreApplication::translate("File", "unsupported 32-bit colour masks")));
     } else if (Compression != BiRgb && Compression != BiBitfields) {
         Fail(Name, Tr(QCoreApplication::translate(
                           "File", "compressed BMP files are not supported (compression %1)")
@@ -201,14 +274,16 @@
         const int64_t FileRow = TopDown ? Y : AbsH - 1 - Y;
         const uint8_t* Src = Data + PixelOffset + FileStride * uint64_t(FileRow);
         uint8_t* Dst = ScanLine(int(Y));
-        if (!Drop32) {
+        if (Rows == TRowCopy::Packed) {
             std::memcpy(Dst, Src, RowBytes);
-        } else {
+        } else if (Rows == TRowCopy::Bgrx32) {
             for (int X = 0; X < W; ++X, Src += 4, Dst += 3) {
                 Dst[0] = Src[0];
                 Dst[1] = Src[1];
                 Dst[2] = Src[2];
             }
+        } else {
+            CopyMaskedRow(Dst, Src, W, Layout);
         }
     }
 }
